The XML writing benchmarks measure a single document size, 100 000 lines, so whatever one ToXml call costs regardless of size disappears in the result. Most messages are far smaller. Please also measure formatted and unformatted writing for documents of 10, 100, 1000 and 10 000 lines, with the right element count reported for each. The two existing benchmarks must keep their names and document size so that earlier results stay comparable.

WriteXml builds its document with a fixed new CLines(100000), and both registered benchmarks go through it, so formatted and unformatted output are each timed at one size only. At that size any cost a ToXml call has before the first line is written, or after the last one, is spread over 100001 elements and cannot be seen. ToXml sets up a writer and a stream on each call, and the stream's text buffer works in blocks of 4095 characters by default. Small documents therefore probably behave differently from large ones, and a regression in the per-call part would go unnoticed today.

The size is fixed in two places that have to agree: the constructor argument, and the literal 100001 in the "elements" counter. If I changed only the first to 10, the benchmark would write 11 elements and still report 100001. So I pass the line count into WriteXml as a parameter and derive the counter from it as lineCount + 1, the extra one being the order root. With 10 lines the counter then gives 11, with 10000 lines it gives 10001, and with 100000 lines it gives 100001 as it does now. The throughput needs no change, because bytes is summed from the actual text size in each iteration.

The obvious alternative is to put size arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_WriteXmlFormatted would turn into BM_WriteXmlFormatted/100000, and a comparison with saved results by name would lose its match. I leave those two registrations as they are and add a separate pair for the small sizes. I call them BM_WriteSmallXmlFormatted and BM_WriteSmallXmlUnformatted rather than adding a suffix to the old names, since a filter is a regular expression and BM_WriteXmlFormatted would also match a longer name that starts the same way.

The choice of sizes matters too. One line in ten has a description that needs escaping, starting with the first, so a document of a single line would consist entirely of the escaped case and would not compare with the rest. Sizes of 10, 100, 1000 and 10000 keep that share constant, so differences between them come from size and not from content. I report the new pair in microseconds, because a ten-line document would probably round to almost nothing in milliseconds. The comment at the top also has to change, as it says that the object writes 100 000 elements.

There is no pass or fail check to add here, but a run should confirm a few things. The two old names appear exactly as before, with an elements value of 100001. Each new benchmark appears four times, with elements values of 11, 101, 1001 and 10001. An unfiltered run prints eight more rows and takes correspondingly longer, which is the only difference someone running the benchmarks notices.

@@ -1,5 +1,7 @@
-// Writing speed of the XML text path: one object writes 100 000 elements with attributes
+// Writing speed of the XML text path: one object writes line elements with attributes
 // and text through ToXml, the way a generated class with a collection of lines does.
+// The large document has 100 000 lines and shows the cost per element; the small ones
+// have 10 to 10 000 lines and show what a single ToXml call costs on top of that.
 
 #include <benchmark/benchmark.h>
 
@@ -73,10 +75,11 @@
     std::vector<Line> m_lines;
 };
 
-void WriteXml(benchmark::State &state, bool formatted)
+// Times ToXml on a document of lineCount line elements below one order root.
+void WriteXml(benchmark::State &state, bool formatted, int lineCount)
 {
     // Built once, outside the timed loop.
-    CSmartPtr<CLines> document = new CLines(100000);
+    CSmartPtr<CLines> document = new CLines(lineCount);
     const CSerializationContext &context = CSerializationContext::GetDefaultContext();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -86,14 +89,29 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // 100001 counts the 100000 line elements plus the order root.
-    state.counters["elements"] = 100001;
+    // The line elements plus the order root.
+    state.counters["elements"] = lineCount + 1;
 }
 
-void BM_WriteXmlFormatted(benchmark::State &state) { WriteXml(state, true); }
-void BM_WriteXmlUnformatted(benchmark::State &state) { WriteXml(state, false); }
+constexpr int LargeLineCount = 100000;
+
+void BM_WriteXmlFormatted(benchmark::State &state) { WriteXml(state, true, LargeLineCount); }
+void BM_WriteXmlUnformatted(benchmark::State &state) { WriteXml(state, false, LargeLineCount); }
+
+// The benchmark argument is the number of lines.
+void BM_WriteSmallXmlFormatted(benchmark::State &state)
+{
+    WriteXml(state, true, static_cast<int>(state.range(0)));
+}
+void BM_WriteSmallXmlUnformatted(benchmark::State &state)
+{
+    WriteXml(state, false, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_WriteXmlFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmlUnformatted)->Unit(benchmark::kMillisecond);
+// Multiples of ten keep the share of lines that need escaping at one in ten.
+BENCHMARK(BM_WriteSmallXmlFormatted)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSmallXmlUnformatted)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
